The aim-and-shoot benchmark reports counters even when the cycle it measures does not happen. If the press puts no arrow on the string, the aim is dropped before the shot, or the flight or the camera's return never finishes, the frames are still averaged in, and the output looks like an ordinary measurement. An arrow that appears later than the first frame also has its allocations counted under the wrong phase.

The benchmark should report figures for complete cycles only. Otherwise it should stop with an error naming the step that did not happen, since misleading numbers are worse than none.

`Cycle` runs the world frame by frame, sorts each frame's allocations into a phase and returns a frame count. That count and the allocation totals are all the caller learns. `launched` and `ended` are local to the function and are used only to pick the counter for a frame, so what they say about the cycle is lost when it returns. `BM_AimAndShootCycle` then adds the count to `frames` and divides by the number of iterations, whatever happened inside.

The loop has two ways out, and neither proves that the cycle took place. It breaks when the camera has left the third-person view and is back in it after frame 32, or it runs out at 600 frames. The first exit does not ask whether an arrow flew. The second is a safety limit, yet it returns 600 exactly as a real cycle of that length would.

Take a press that misses the aim button, perhaps because the button has moved. Under the present lines `arrow` is null after frame 1, the camera never leaves `ThirdView`, and the loop runs to 600. The report then shows 600 frames per cycle, zero for launch, flight and end, and an allocation figure for the other frames that describes an archer standing still. A low cost per frame here would even look like an improvement.

Now take an aim that is dropped, with the camera back at frame 40 and the arrow still on the string. The present code breaks at frame 40 and returns 40, which is a believable length. Only the zeros under launch, flight and end hint that nothing was shot, and the reader has to know that those zeros are wrong.

There is a related weakness in how the nock is recognised. The code reads `FiredArrow()` only when `frames == 1`. If the arrow appears in frame 2, `arrow` stays null for the whole cycle, so `launched` never becomes true and neither does `ended`. Frame 1 is charged to the nock although no arrow was made in it, and the arrow's real allocations land in `other`, the figure that the header comment says should be none.

I want `Cycle` to return what happened along with the frame count. A small `Outcome` struct holds the frames and four flags: nocked, launched, ended and returned. Its `Fault()` goes through the steps in the order they occur and returns a message for the first one missing, or null when the cycle is whole. The order matters, because a missing nock also means no launch and no end, and the earliest gap is the useful thing to name.

I considered having `Cycle` return -1 for a failure, which would need fewer lines. It would tell the caller that something broke but not which step, and the step is the first thing anyone would want to know. An assert is no better, since it would disappear in a release build, and that is the build in which benchmarks are normally run. Google Benchmark has `SkipWithError` for exactly this situation: it marks the run as failed and carries the message.

For the nock, the new code looks for the arrow in every frame until it has one, and charges the frame in which it appears. When the arrow is there in frame 1, the result is the same as before. When it appears in frame 2, frame 1 goes to `other`, frame 2 goes to `nock`, and the later phases are recognised because `arrow` is now set. This also matters for the error itself, because a check tied to frame 1 would reject a sound cycle over a press that takes effect one frame late.

The exit condition needs one addition. The camera being back should not close the cycle while the arrow is still flying, because the next cycle would then start with the previous arrow in the scene. Comparing `launched` with `ended` covers this. The two differ only during the flight, so a finished flight lets the loop break, and so does an arrow that never left the bow. The dropped aim therefore still stops at frame 40 and does not idle until the limit, and `Fault()` reports that the arrow never left the bow.

`returned` is worked out afresh each frame from `started` and the camera's state, so at the end of the loop it describes the last frame. If the limit is reached with the camera still away, the flag is false and the message says so. The limit keeps its value of 600 but gets a name, `kMaxCycleFrames`, because it now marks the point where a cycle counts as stuck.

A sound cycle must give the same figures as before. Suppose the arrow is nocked in frame 1, launched in frame 33 and ended in frame 73, and the camera is back in frame 90. Both versions return 90 frames, charge frames 34 to 72 to the flight, and count 48 other frames. The bookkeeping added per frame is a few comparisons on local values, which should be negligible beside a world frame, and it allocates nothing.

In the benchmark function, the three warm-up cycles have to be checked as well as the timed ones. A scene that is broken from the start then fails in the first warm-up, before any timing. Inside the timed loop, `SkipWithError` does not leave a range-based `for` by itself, so I return straight after calling it. That also skips the counter lines, so no averages are set from a partial run. The messages are string literals, so passing the pointer on is safe.

One limit is worth stating. `ended` means that `FiredArrow()` has become null, which `PlayerShoot` documents as the flight being over. It does not prove that the arrow struck the wall and not something else, or that it did not simply reach the end of its life time. `Arrow` offers no plain accessor for that, so I leave the meaning of `ended` as it is.

To verify this, I would run the benchmark as it stands and check that it finishes without an error and that its phase counters match the earlier ones. Then I would temporarily move the finger's start away from the button and expect the message about the press. Making the wall or the aim behave differently should not raise an error as long as the arrow is launched, its flight ends and the camera returns. What has to hold is that every set of counters printed comes from cycles in which all four steps happened.

@@ -4,6 +4,8 @@
 // arrow together; nothing else is in the scene but the wall), and heap allocations once
 // warm: those of the arrow's own life per cycle (made at the press, launched, in flight,
 // ended), and those of every other frame (press, drag, camera moves), which should be none.
+// Only whole cycles are reported: when the arrow is not nocked, launched and ended, or the
+// camera does not come back, the benchmark stops with an error naming the missing step.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kDragFrames = 30;
+// Ten seconds of game time, far more than a cycle needs: one still open by then is stuck.
+constexpr int kMaxCycleFrames = 600;
 
 // The cycle's finger, computed from the frame number (a script would allocate).
 class CycleFinger : public platform::InputDriver {
@@ -80,33 +84,51 @@
     int64_t otherFrames = 0;
   };
 
-  // One cycle; returns its frames and adds its allocations by phase.
-  int Cycle(Allocs* allocs = nullptr) {
+  // How one cycle went: its frames, and which of its steps happened.
+  struct Outcome {
+    int frames = 0;
+    bool nocked = false;    // the press put an arrow on the string
+    bool launched = false;  // that arrow left the bow
+    bool ended = false;     // its flight was over
+    bool returned = false;  // the camera left the third-person view and is back in it
+
+    // The first step that did not happen, or null when the cycle is whole.
+    const char* Fault() const {
+      if (!nocked) return "aim cycle: the press nocked no arrow";
+      if (!launched) return "aim cycle: the arrow never left the bow";
+      if (!ended) return "aim cycle: the arrow's flight never ended";
+      if (!returned) return "aim cycle: the camera never came back";
+      return nullptr;
+    }
+  };
+
+  // One cycle; returns how it went and adds its allocations by phase.
+  Outcome Cycle(Allocs* allocs = nullptr) {
     finger.StartAt(world.clock().frameCount + 1);
     PlayerShoot* shoot = Player::Instance()->PlayerShoot();
     platform::Ref<Arrow> arrow;
-    bool launched = false;
-    bool ended = false;
-    int frames = 0;
+    Outcome cycle;
     bool started = false;
-    while (frames < 600) {
+    while (cycle.frames < kMaxCycleFrames) {
       const uint64_t before = bench::AllocationCount();
       world.Frame(kFrame);
       const uint64_t made = bench::AllocationCount() - before;
-      ++frames;
+      ++cycle.frames;
       uint64_t* into = allocs ? &allocs->other : nullptr;
-      if (frames == 1) {
+      if (!cycle.nocked) {
+        // The nock is the frame the arrow appears in, even if that is not the first.
         arrow = shoot->FiredArrow();
-        if (allocs) into = &allocs->nock;
-      } else if (!launched && arrow && !arrow->transform().parent()) {
-        launched = true;
+        cycle.nocked = arrow.alive();
+        if (allocs && cycle.nocked) into = &allocs->nock;
+      } else if (!cycle.launched && arrow && !arrow->transform().parent()) {
+        cycle.launched = true;
         if (allocs) into = &allocs->launch;
-      } else if (launched && !ended && shoot->FiredArrow() == nullptr) {
-        ended = true;
+      } else if (cycle.launched && !cycle.ended && shoot->FiredArrow() == nullptr) {
+        cycle.ended = true;
         if (allocs) into = &allocs->end;
       }
       if (allocs && into == &allocs->other) {
-        if (launched && !ended) {
+        if (cycle.launched && !cycle.ended) {
           into = &allocs->flight;
         } else {
           ++allocs->otherFrames;
@@ -114,21 +136,35 @@
       }
       if (into) *into += made;
       started = started || camera->State() != CameraState::ThirdView;
-      if (started && camera->State() == CameraState::ThirdView && frames > kDragFrames + 2) break;
+      cycle.returned = started && camera->State() == CameraState::ThirdView;
+      // An arrow still in flight keeps the cycle open even with the camera back; one that
+      // never left the bow does not, and shows as a fault.
+      if (cycle.returned && cycle.frames > kDragFrames + 2 && cycle.launched == cycle.ended) break;
     }
-    return frames;
+    return cycle;
   }
 };
 
 void BM_AimAndShootCycle(benchmark::State& state) {
   Range range;
   // Warm: pools, physics lists, routine frames and event lists have grown.
-  for (int i = 0; i < 3; ++i)
-    range.Cycle();
+  for (int i = 0; i < 3; ++i) {
+    if (const char* fault = range.Cycle().Fault()) {
+      state.SkipWithError(fault);
+      return;
+    }
+  }
   Range::Allocs allocs;
   int64_t frames = 0;
-  for (auto _ : state)
-    frames += range.Cycle(&allocs);
+  for (auto _ : state) {
+    const Range::Outcome cycle = range.Cycle(&allocs);
+    if (const char* fault = cycle.Fault()) {
+      // No counters: averages over a broken cycle would pass for a measurement.
+      state.SkipWithError(fault);
+      return;
+    }
+    frames += cycle.frames;
+  }
   const double cycles = static_cast<double>(state.iterations());
   state.counters["frames/cycle"] = static_cast<double>(frames) / cycles;
   state.counters["us/frame"] = benchmark::Counter(
